The data tables for the parse and hidePlatform tests spell out much more than each row is about. The rows for rejected arguments all repeat the same result, mode, uuid and log path. The hidePlatform rows in which Qt takes nothing write the starting arguments a second time as the restored ones. The configured log path is also written separately in the table and in the test that uses it. Please state these shared expectations once, so that a row shows just what sets it apart. Row names, arguments and expected values must stay the same.

The parse table has seven columns, and a row for a rejected argument fills all of them by hand. In the eight rows from "unknown parameter" to "uuid without value", the result is always 1, the download mode is always 0, the uuid is always an empty QByteArray and the log path is always config. What differs is the row name, the arguments, the text passed to Unknown and, in two rows, the start flag. The reader has to pick these out of a chain of << operators that wraps at a different point in nearly every row.

The hidePlatform table repeats itself in another way. In eight of its rows takenByQt is an empty list, and in each of those the restored list is a copy of the arguments list. That is a rule and no coincidence: if Qt removes nothing, putting the hidden arguments back has to rebuild the vector that the row started with. Today the rule exists only as two lists that happen to match, so a reader has to compare them text by text to notice it.

The third repetition is the log path. parse_data has a local config holding "config.log", and parse() assigns the literal "config.log" to settings.logFile. The two must agree, because every row that expects config relies on the preset value surviving the parse. If someone changed one of them alone, those rows would fail for a reason that has nothing to do with ParseCommandLine.

I want one small helper per pattern, next to Unknown in the unnamed namespace. AddRejectedRow takes the row name, the arguments, the text at which the parser stops and a start flag that defaults to false. It fills in 1, Unknown(rejected), 0, an empty uuid and config itself. AddRoundTripRow takes the row name, the arguments and what Qt is shown. It supplies an empty takenByQt and passes the arguments again as restored.

AddRejectedRow needs config, so config has to move out of parse_data to the same namespace. I keep its name, which means that a row such as "no options", which streams config directly, needs no change. parse() can then preset settings.logFile with config.toStdString(), since logFile is a std::string, and the path is written in one place. A QByteArray constant at namespace scope also fits in here, because helpText is declared as one too.

Lambdas inside the two data functions would also work, and they would let config stay local. I prefer free functions because Unknown already serves the table in that form, and because a local config would leave the second literal in parse() untouched. Dropping columns from the tables is no option either. Other rows need them: the row after "capitals are not Qt's", for example, has Qt take -style and fusion, so takenByQt has to remain a column.

The "equals form" row shows the effect well. At present it streams {"-log=a.txt"}, 1, Unknown("-log=a.txt"), 0, an empty QByteArray, config and false. With the helper it becomes a call with the name, {"-log=a.txt"} and "-log=a.txt". The expected output is still "Unknown parameter: -log=a.txt", a newline and helpText, and the other six columns receive the same values as before, in the same order.

For the hiding table I take "bare at the end". Its arguments are -start and -platform, Qt is shown only -start, takenByQt is empty, and restored is -start and -platform again. The new call passes the arguments and {"-start"}, and the helper streams an empty list and then the arguments once more. The four lists in the table are therefore equal to the present ones. In "windows", where Qt is shown nothing, the last argument is simply {}.

The start flag is where a careless conversion would go wrong. "unknown parameter" has -start before --download, and "log without value" has -start before -log, so both expect true and must pass it explicitly. The other six rows expect false and can use the default. The comment on the helper should say when the flag is true, because a bare true at the end of a call explains little by itself.

The braced lists also deserve a check. A parameter of type const QByteArrayList & accepts {"-platform", "windows"} through the initializer-list constructor, which is preferred over any other two-argument constructor. The rows already build their lists from string literals in this way, only with the type name in front. The types matter for the column checks in Qt Test as well: inside the helpers, the streamed values are still QByteArrayList, int, QByteArray and bool, which is what the columns expect.

Rows in which Qt does take something stay written out in full. In those, restored differs from the arguments, and that difference is what the row is there to show. The comments above the converted rows explain why each case matters, and they remain true, so I keep them in place. Only the comment about the configured log path moves along with config, with its wording adapted to the new position.

No new case is needed, because the set of checks does not grow or shrink. What has to hold is that both tables contain the same row names with the same values, in the same order. Nothing is lost when a row fails either: Qt Test reports the row name together with the comparison that failed, and that comparison sits in the test function and not in the table. A later rejected argument or round trip then takes a single short call that states only its own facts.

@@ -27,6 +27,26 @@
 QByteArray Unknown(const QByteArray &argument)
 {
     return "Unknown parameter: " + argument + '\n' + helpText;
+}
+
+// Every parse row starts from this log path, as if the configuration file had set it.
+const QByteArray config = "config.log";
+
+// Adds a parse row whose arguments are rejected at the text `rejected`. Mode, uuid and log path
+// keep their starting values; startGame is true where a -start comes before the rejected text.
+void AddRejectedRow(const char *name, const QByteArrayList &arguments, const QByteArray &rejected,
+                    bool startGame = false)
+{
+    QTest::newRow(name) << arguments << 1 << Unknown(rejected) << 0 << QByteArray() << config
+                        << startGame;
+}
+
+// Adds a hidePlatform row in which Qt takes nothing of what it is shown, so restoring must give
+// back exactly the arguments that the row starts with.
+void AddRoundTripRow(const char *name, const QByteArrayList &arguments,
+                     const QByteArrayList &shownToQt)
+{
+    QTest::newRow(name) << arguments << shownToQt << QByteArrayList{} << arguments;
 }
 
 // An argument vector as main receives it, the program first. The entry past
@@ -92,9 +112,6 @@
     QTest::addColumn<QByteArray>("uuid");
     QTest::addColumn<QByteArray>("logFile");
     QTest::addColumn<bool>("startGame");
-
-    // Every row starts from a log path the configuration file has set.
-    const QByteArray config = "config.log";
 
     QTest::newRow("no options") << QByteArrayList{} << 0 << QByteArray() << 0 << QByteArray()
                                 << config << false;
@@ -136,31 +153,22 @@
                         << false;
     // Two dashes are not accepted. The parse stops at the first unknown text, so -start before it
     // is applied and -patch after it is not, leaving mode 0.
-    QTest::newRow("unknown parameter")
-        << QByteArrayList{"-start", "--download", "-patch"} << 1 << Unknown("--download") << 0
-        << QByteArray() << config << true;
+    AddRejectedRow("unknown parameter", {"-start", "--download", "-patch"}, "--download", true);
     // Names must match in full; a prefix of -download is rejected.
-    QTest::newRow("abbreviation") << QByteArrayList{"-down"} << 1 << Unknown("-down") << 0
-                                  << QByteArray() << config << false;
+    AddRejectedRow("abbreviation", {"-down"}, "-down");
     // An option and its value must be separate arguments; the joined form counts as one unknown
     // text.
-    QTest::newRow("equals form") << QByteArrayList{"-log=a.txt"} << 1 << Unknown("-log=a.txt") << 0
-                                 << QByteArray() << config << false;
+    AddRejectedRow("equals form", {"-log=a.txt"}, "-log=a.txt");
     // A text that is not an option, and follows no value-taking option, is rejected as it stands.
-    QTest::newRow("value without option") << QByteArrayList{"windows"} << 1 << Unknown("windows")
-                                          << 0 << QByteArray() << config << false;
+    AddRejectedRow("value without option", {"windows"}, "windows");
     // ParseCommandLine itself has no -platform option; the hidePlatform rows cover how those
     // arguments are kept out of what Qt sees.
-    QTest::newRow("platform") << QByteArrayList{"-platform", "windows"} << 1 << Unknown("-platform")
-                              << 0 << QByteArray() << config << false;
-    QTest::newRow("empty argument")
-        << QByteArrayList{""} << 1 << Unknown("") << 0 << QByteArray() << config << false;
+    AddRejectedRow("platform", {"-platform", "windows"}, "-platform");
+    AddRejectedRow("empty argument", {""}, "");
     // A value-taking option with nothing after it is reported by its own name, after the -start
     // before it has been applied; the -uuid row below shows the same for any letter case.
-    QTest::newRow("log without value") << QByteArrayList{"-start", "-log"} << 1 << Unknown("-log")
-                                       << 0 << QByteArray() << config << true;
-    QTest::newRow("uuid without value")
-        << QByteArrayList{"-Uuid"} << 1 << Unknown("-Uuid") << 0 << QByteArray() << config << false;
+    AddRejectedRow("log without value", {"-start", "-log"}, "-log", true);
+    AddRejectedRow("uuid without value", {"-Uuid"}, "-Uuid");
 }
 
 // Each row starts from fresh PortalSettings, with logFile preset as a configuration file would
@@ -178,7 +186,7 @@
 
     ArgumentVector argv(arguments);
     PortalSettings settings;
-    settings.logFile = "config.log";
+    settings.logFile = config.toStdString();
 
     StdoutCapture capture;
     const int returned = ParseCommandLine(argv.count(), argv.data(), settings);
@@ -236,28 +244,20 @@
     QTest::addColumn<QByteArrayList>("takenByQt");
     QTest::addColumn<QByteArrayList>("restored");
 
-    QTest::newRow("nothing to hide") << QByteArrayList{"-start"} << QByteArrayList{"-start"}
-                                     << QByteArrayList{} << QByteArrayList{"-start"};
+    AddRoundTripRow("nothing to hide", {"-start"}, {"-start"});
     // A -platform with one of the hidden names is hidden together with its value, and restoring
     // brings both back.
-    QTest::newRow("windows") << QByteArrayList{"-platform", "windows"} << QByteArrayList{}
-                             << QByteArrayList{} << QByteArrayList{"-platform", "windows"};
+    AddRoundTripRow("windows", {"-platform", "windows"}, {});
     // The value is matched in any letter case, and the arguments around the hidden pair keep their
     // order.
-    QTest::newRow("any letter case") << QByteArrayList{"-download", "-platform", "Linux", "-start"}
-                                     << QByteArrayList{"-download", "-start"} << QByteArrayList{}
-                                     << QByteArrayList{"-download", "-platform", "Linux", "-start"};
+    AddRoundTripRow("any letter case", {"-download", "-platform", "Linux", "-start"},
+                    {"-download", "-start"});
     // The two-dash spelling is hidden as well.
-    QTest::newRow("two dashes") << QByteArrayList{"--platform", "MAC"} << QByteArrayList{}
-                                << QByteArrayList{} << QByteArrayList{"--platform", "MAC"};
+    AddRoundTripRow("two dashes", {"--platform", "MAC"}, {});
     // A -platform at the end is hidden alone.
-    QTest::newRow("bare at the end")
-        << QByteArrayList{"-start", "-platform"} << QByteArrayList{"-start"} << QByteArrayList{}
-        << QByteArrayList{"-start", "-platform"};
+    AddRoundTripRow("bare at the end", {"-start", "-platform"}, {"-start"});
     // When the next text is an option, only -platform is hidden and -help stays visible.
-    QTest::newRow("followed by an option")
-        << QByteArrayList{"-platform", "-help"} << QByteArrayList{"-help"} << QByteArrayList{}
-        << QByteArrayList{"-platform", "-help"};
+    AddRoundTripRow("followed by an option", {"-platform", "-help"}, {"-help"});
     // Here Qt takes -style fusion, so the restored vector holds only the hidden -platform.
     QTest::newRow("followed by a Qt option")
         << QByteArrayList{"-platform", "-style", "fusion"} << QByteArrayList{"-style", "fusion"}
@@ -270,9 +270,7 @@
         << QByteArrayList{"-platform", "offscreen"} << QByteArrayList{"-help"};
     // The option name is matched only in lower case, unlike its value: -PLATFORM stays visible,
     // and Qt takes nothing.
-    QTest::newRow("capitals are not Qt's")
-        << QByteArrayList{"-PLATFORM", "windows"} << QByteArrayList{"-PLATFORM", "windows"}
-        << QByteArrayList{} << QByteArrayList{"-PLATFORM", "windows"};
+    AddRoundTripRow("capitals are not Qt's", {"-PLATFORM", "windows"}, {"-PLATFORM", "windows"});
     QTest::newRow("other Qt options are taken")
         << QByteArrayList{"-style", "fusion", "-platform", "windows", "-help"}
         << QByteArrayList{"-style", "fusion", "-help"} << QByteArrayList{"-style", "fusion"}
@@ -284,9 +282,7 @@
         << QByteArrayList{"-log", "-reverse"} << QByteArrayList{"-reverse"}
         << QByteArrayList{"-log", "-platform", "windows"};
     // Both pairs are hidden and x stays; restoring rebuilds the original order.
-    QTest::newRow("twice") << QByteArrayList{"-platform", "mac", "x", "-platform", "windows"}
-                           << QByteArrayList{"x"} << QByteArrayList{}
-                           << QByteArrayList{"-platform", "mac", "x", "-platform", "windows"};
+    AddRoundTripRow("twice", {"-platform", "mac", "x", "-platform", "windows"}, {"x"});
 }
 
 // argv points into the ArgumentVector's own pointer array, so the hide, the simulated Qt step and
